The history lists keep a fixed number of entries: 40 for files, folders and recent comparisons, 20 for filters. Users with many paths lose older ones. Let optional registry settings PathHistoryMaximum and FilterHistoryMaximum choose 1 to 200 entries, keeping today's limits otherwise.

LoadHistories loads each list and then calls SetMaximum with a literal: 40 for the left and right file and folder lists, 20 for the include and exclude filter lists, and 40 again for the two recent lists. SetMaximum also governs later additions, because Add trims to the maximum, so someone who compares many folders loses the oldest paths and can do nothing about it. Nothing reads these limits from the registry, although the other preferences live there.

I read two optional values at the top of LoadHistories and use them in place of the literals. One value for all lists would either raise the filter limit to 40 or lower the path limit to 20 by default, so paths and filters get a value each. The values stay local to the function instead of becoming fields of the record, since nothing else needs them once SetMaximum has run. They are read and never written back, as FragmentSize and MatchPercent already are, so no new values appear in the registry of a user who does not set them. The range check goes through ReadRanged, which already returns the default for anything out of bounds.

The low bound matters. HistoryList treats a maximum of zero or less as no limit, so a stored 0 must not reach SetMaximum. The upper bound of 200 keeps the attached combo boxes, which are refilled after each change, at a sensible size. With PathHistoryMaximum stored as 100, the path lists keep 40 entries today and 100 afterwards. A stored 0 or 500 gives 40, and an absent value also gives 40. FilterHistoryMaximum stored as 5 reduces the filter lists from 20 entries to 5.

A lowered limit drops the excess entries as soon as they are loaded, and the next save records the shorter list; that is what a smaller limit should mean. Since the limit is at least 1, trimming never empties a list that has entries, so the check that turns off a filter with an empty history behaves as before. A test should check Maximum() on a path list, a filter list and a recent list with both values absent, with values in range, and with 0 and 201 stored.

@@ -122,6 +122,13 @@
   return value >= low && value <= high ? static_cast<int>(value) : def;
 }
 
+// The number of entries a history list keeps, from an optional value that is read but never
+// saved. HistoryList takes a maximum of 0 as "no limit", so 0 is out of range here and loads as
+// the default, like anything above 200.
+int ReadHistoryMaximum(const char* name, int def) {
+  return ReadRanged(name, 1, 200, def);
+}
+
 // A colour is 0x00BBGGRR: a value with any bit of the top byte set is no
 // plain colour (GDI would take it as a palette index or draw black) and
 // loads as the default.
@@ -340,14 +347,18 @@
 }
 
 void SettingsRecord::LoadHistories() {
+  // The path limit also holds for the recent comparisons below. A lowered limit drops the oldest
+  // entries at once, and the next Save stores the shorter list.
+  const int pathMaximum = ReadHistoryMaximum("PathHistoryMaximum", 40);
+  const int filterMaximum = ReadHistoryMaximum("FilterHistoryMaximum", 20);
   for (HistoryList* list : {&LeftFileHistory, &RightFileHistory, &LeftFolderHistory,
                             &RightFolderHistory}) {
     list->Load();
-    list->SetMaximum(40);
+    list->SetMaximum(pathMaximum);
   }
   for (HistoryList* list : {&IncludeFilterHistory, &ExcludeFilterHistory}) {
     list->Load();
-    list->SetMaximum(20);
+    list->SetMaximum(filterMaximum);
     list->SetCaseSensitive(true);
   }
   // An enabled filter with no history entries is turned off; this must run after LoadFlags or the
@@ -356,7 +367,7 @@
   if (ExcludeFilterHistory.Empty()) HaveExcludeFilter = false;
   for (HistoryList* list : {&RecentFileHistory, &RecentFolderHistory}) {
     list->Load();
-    list->SetMaximum(40);
+    list->SetMaximum(pathMaximum);
   }
 }
 
